The test for failed profile folder changes promises that they change nothing, but it compares path names alone, so a blocking file that lost its bytes would pass. Its case-only rename check would also accept a leftover folder under the old spelling. Both faults should fail the test.

After the failing calls, the test compares `tree` with `kept`, and both hold path names. A path name says nothing about a file's bytes. Suppose `CreateProfileFolder("ZED")` returned 0 and logged its line, but emptied the file `profile/Zed` on the way. The present comparison still sees `profile/Zed` and passes, although the bytes went from "a file" to nothing. Damage to `profile/Ann/profile.dat` would surface only in the last check, where it looks like a fault of the rename.

The rename check has a similar hole. It reads `profile/ANN/profile.dat` and concludes that the folder moved. If `RenameProfileFolder("Ann", "ANN")` copied the folder and left `profile/Ann` behind, the read would still give "Ann's". On a file system that ignores case, the read would succeed even if the rename did nothing.

For the first hole I take `game.Snapshot()` before the failing calls and again after them. `TempDir` offers it for this purpose, since it puts each file's bytes beside its name. Reading `profile/Zed` back by hand would work too, but it would miss any file that somebody adds to the setup later. The log has to stay out of the comparison, because the failures write to it, so I filter out entries that begin with "Log". The existing comparison with `kept` stays, because it states the expected names outright. With the emptied `profile/Zed`, the two snapshots differ and the test fails.

For the second hole I compare the names from `Tree()` after the rename, using the same filter. The expected list holds `profile/ANN` and its file but no `profile/Ann`. A leftover folder adds entries, and a rename that does nothing keeps the old spelling, so either one fails. I use names here because the read already covers the content. The comment above that read also has to mention the old spelling, since the content alone does not prove a move.

@@ -133,6 +133,15 @@
     // A plain file where a player's folder would go; it has to block "ZED" although the case
     // differs.
     game.WriteFile("profile/Zed", "a file");
+    // Leaves out "Log" and what is in it, since the failures below write to the log.
+    const auto withoutLog = [](const std::vector<std::string>& entries) {
+        std::vector<std::string> rest;
+        for (const std::string& entry : entries)
+            if (entry.rfind("Log", 0) != 0)
+                rest.push_back(entry);
+        return rest;
+    };
+    const std::vector<std::string> before = withoutLog(game.Snapshot());
     // The lambdas capture nothing, because LoggedFailure holds a plain function pointer and a
     // capturing lambda does not convert to one.
     ExpectFailuresLogged({
@@ -152,11 +161,15 @@
     // comparison, which then needs no log file name.
     tree.erase(tree.begin() + 1); // the day's log file
     EXPECT_EQ(tree, kept);
+    // The tree holds names only; the snapshots also show a file whose bytes a failed call changed.
+    EXPECT_EQ(withoutLog(game.Snapshot()), before);
     // Another case of its own name is the same folder under a new name.
     EXPECT_EQ(RenameProfileFolder("Ann", "ANN"), 1);
-    // The content is found under the new case, so the rename moved the folder instead of making an
-    // empty one.
+    // The content is found under the new case and the old case is gone, so the rename moved the
+    // folder instead of making an empty one or a copy.
     EXPECT_EQ(game.ReadFile("profile/ANN/profile.dat"), "Ann's");
+    EXPECT_EQ(withoutLog(Tree()), (std::vector<std::string>{"profile", "profile/ANN",
+                                                            "profile/ANN/profile.dat", "profile/Zed"}));
 }
 
 TEST_F(ProfileFolderTest, CurrentPlayerIsSavedAsItsStreamFormAndLoadedBack)
